When a services check fails, the test run can hang or die instead of reporting it. A failed wait leaves a running worker thread behind, which ends the whole program. One wait for a worker's call has no limit, and neither does the wait for the help box. A failed open-file check also leaves the machine root set for later tests. Such failures should be reported, with the remaining tests still running. A worker's box in the product form has no test, so please cover that it is shown and ended by cancel-all. Also put the comment about lone carriage returns above its own test.

The tests here check the right things, but several of them only behave well while everything passes. What matters is what happens when a service breaks. At that moment I want a named failing check and the other tests still running, and in several places the present code gives a dead program or a hang instead.

The worst case is the worker tests. The first one starts a plain `std::thread` and then does `ASSERT_TRUE` on `uitest::SpinUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so `worker.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The one check that is meant to report a missing answer therefore takes the whole test program down with it.

As an example, suppose the scripted "yes" never reaches the worker. Today `answer` stays 0, `SpinUntil` gives false after its default of 30 seconds, the assertion returns, and the program aborts. With a thread owner that cancels and joins in its destructor, the same failure is recorded. `CancelAll` then answers the waiting `MB_YESNO` call, the thread ends, and the next test starts.

I can rely on `CancelAll` for this because the cancel-all tests already depend on it. They call `CancelAll` and join straight away without running any events, both for a box that is held open and for a call still on its way to the GUI thread. A call that starts after `CancelAll` is answered at once too, so it does not matter how far the worker has got. The fixture's `TearDown` calls `ResumeCalls`, so the cancellation does not carry over into the next test.

A small class, `Worker`, can hold both the thread and its answer. The answer must be declared before the thread, since the thread writes to it from its first moment. The answer is 0 until the call returns, and no button of a message box has the id 0, so the present convention of waiting for a nonzero value still works. I prefer this to detaching the thread, because a detached worker could write to a local variable of a test that has already returned.

Two waits in these tests also need attention. In the held-box test the result of `SpinUntil` is thrown away, so a call that never opens shows up only in later and less direct checks. I make it an assertion, which is safe once `Worker` owns the thread. In the test of a call cancelled on its way, the loop on `OpenCalls() == 0` has no limit at all, so a worker that never registers its call hangs the run.

For that second wait `SpinUntil` would be wrong, because it processes events, and the test needs the call not to have reached the GUI thread. `quorvel::testing::PollUntil` waits without running events and has a limit, which is exactly what is needed here. I include its header directly, since the file then uses it by name.

The product-form tests have the same kind of problem in another shape. Three of them start their own 5 ms `QTimer`, look up `QApplication::activeModalWidget()` and close the box from the callback. The help test's callback simply returns until it finds a visible `QMessageBox`. If the help service showed some other modal widget, the callback would return for ever and `WinHelp` would never come back. The other two give up after more than 2000 ticks, which is at least about ten seconds.

The foreground test has a further weakness. Its callback assigns `active` on every tick and the timer keeps running after `CancelAll`. Suppose one tick finds the box active, sets `active` to true and cancels. If another tick is delivered before `MessageBox` returns, when no modal widget is left, `active` becomes false and the test fails although the box was active. With a watcher that stops its timer as soon as the look succeeds, the result stays true.

So I put the polling into one class, `BoxWatch`. It switches to the product form, hands each visible `QMessageBox` to a callback until the callback returns true, and after the same 2000 ticks calls `CancelAll` and stops. `Seen()` tells the test which of the two happened. Its destructor returns to the scripted form, so that also happens on an early return. The callback closes the box itself, because the help test uses `accept()` while the other two use `CancelAll`. For the foreground box I must keep `CancelAll`, since `IDOK` is what that route is already known to give.

With the two helpers in place, the missing case is cheap to write. The service promises to carry a worker's call to the GUI thread in either form, but the worker tests here use scripted answers. The new test makes an `MB_OKCANCEL` call from a worker, lets the box appear, reads its text and checks `InModalBox()` while it is up. It then cancels, expects `IDCANCEL` in the worker and expects `InModalBox()` to be false again. I leave the record out of it, because which thread writes the entry of a cancelled product call still has to be checked.

The open-file test sets `QUORVEL_ROOT` and unsets it only on its last line. Any failed assertion in between, for example when the library does not load, leaves the variable pointing at a temporary directory that has just been removed. The child-process test copies the system environment, so it would hand that dead path on. A `qScopeGuard` declared after the directory unsets the variable on every way out, and it does so before the directory goes.

The comment about a lone CR stands above the open-file test, although it describes the carriage-return test further down. Since I rewrite that test's product half anyway, I move the sentence to where it belongs. The expected text there stays exactly as it is: the lone CR becomes a line break and the CR LF is kept.

All existing checks stay, with the same texts and answers. The one thing I cannot bound is a worker that `CancelAll` itself fails to release, because a thread cannot safely be killed and the join would wait. The cancel-all test already has that property, and its one-second check is unchanged. I do not add a test of the watcher's own give-up path, since it would spend about ten seconds on every run to exercise test code only.

@@ -2,6 +2,7 @@
 #include "uitest.h"
 
 #include "quorvel/core/module.h"
+#include "quorvel/testing/loop.h"
 #include "quorvel/ui/commdlg.h"
 #include "quorvel/ui/services.h"
 #include "quorvel/ui/window.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace quorvel::ui;
@@ -41,15 +44,68 @@
     void TearDown() override { ResumeCalls(); }
 };
 
+// A worker thread with one call and its answer. A check that fails while the call is
+// open leaves the test at once: the end then cancels the call and joins the thread,
+// since a thread still joinable would end the whole program.
+class Worker {
+public:
+    explicit Worker(const std::function<int()>& call) : m_thread([this, call] { m_answer = call(); }) {}
+    ~Worker()
+    {
+        if (!m_thread.joinable()) return;
+        CancelAll();
+        m_thread.join();
+    }
+    int Answer() const { return m_answer; }  // 0 until the call has returned
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<int> m_answer{0};
+    std::thread m_thread;  // last: it writes the answer from its start
+};
+
+// The product form for as long as it lives, with an eye on the box that is up: `look`
+// gets the visible box every few milliseconds until it returns true, and closes it itself.
+// A box that never satisfies it is cancelled, so the test fails instead of hanging.
+class BoxWatch {
+public:
+    explicit BoxWatch(const std::function<bool(QMessageBox&)>& look) : m_look(look)
+    {
+        UseProduct();
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Tick(); });
+        m_poll.start(5);
+    }
+    ~BoxWatch()
+    {
+        m_poll.stop();
+        UseScript({});
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    void Tick()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        m_seen = box && box->isVisible() && m_look(*box);
+        if (!m_seen && ++m_ticks <= 2000) return;
+        m_poll.stop();
+        if (!m_seen) CancelAll();
+    }
+
+    std::function<bool(QMessageBox&)> m_look;
+    QTimer m_poll;
+    int m_ticks = 0;
+    bool m_seen = false;
+};
+
 TEST_F(ServicesTest, AWorkersBoxIsMadeOnTheGuiThreadAndGetsTheScriptedAnswer)
 {
     AddAnswers({{"messagebox", "yes"}});
-    std::atomic<int> answer{0};
-    std::thread worker(
-        [&] { answer = MessageBox(nullptr, "Communication Error! Retry?", "Tessik", MB_YESNO | MB_ICONQUESTION); });
-    ASSERT_TRUE(uitest::SpinUntil([&] { return answer != 0; }));
-    worker.join();
-    EXPECT_EQ(answer, IDYES);
+    Worker worker(
+        [] { return MessageBox(nullptr, "Communication Error! Retry?", "Tessik", MB_YESNO | MB_ICONQUESTION); });
+    ASSERT_TRUE(uitest::SpinUntil([&] { return worker.Answer() != 0; }));
+    worker.Join();
+    EXPECT_EQ(worker.Answer(), IDYES);
     auto rec = Record();
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].kind, "messagebox");
@@ -63,17 +119,16 @@
 TEST_F(ServicesTest, CancelAllEndsAWorkerWaitingInABox)
 {
     AddAnswers({{"messagebox", "hold"}});
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = MessageBox(nullptr, "Sending...", "Tessik", MB_OKCANCEL); });
+    Worker worker([] { return MessageBox(nullptr, "Sending...", "Tessik", MB_OKCANCEL); });
     // Let the call reach the GUI thread and stay open there.
-    uitest::SpinUntil([&] { return OpenCalls() == 1; });
+    ASSERT_TRUE(uitest::SpinUntil([] { return OpenCalls() == 1; }));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(worker.Answer(), 0);
     auto t0 = std::chrono::steady_clock::now();
     CancelAll();
-    worker.join();
+    worker.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(worker.Answer(), IDCANCEL);
     EXPECT_EQ(OpenCalls(), 0);
     // After a cancel-all every call answers at once.
     EXPECT_EQ(MessageBox(nullptr, "Again?", "Tessik", MB_YESNO), IDNO);
@@ -84,13 +139,12 @@
 // must not show up later as a box of its own.
 TEST_F(ServicesTest, ACallCancelledOnItsWayNeverOpens)
 {
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = MessageBox(nullptr, "Sending...", "Tessik", MB_OKCANCEL); });
+    Worker worker([] { return MessageBox(nullptr, "Sending...", "Tessik", MB_OKCANCEL); });
     // No events run here, so the call cannot have reached the GUI thread.
-    while (OpenCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(quorvel::testing::PollUntil([] { return OpenCalls() != 0; }));
     CancelAll();
-    worker.join();
-    EXPECT_EQ(answer, IDCANCEL);
+    worker.Join();
+    EXPECT_EQ(worker.Answer(), IDCANCEL);
     ResumeCalls();
     AddAnswers({{"messagebox", "yes"}});
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -183,24 +237,19 @@
 // The product form's box as the user sees it, its picture kept in shots/help-box.png.
 TEST_F(ServicesTest, HelpBoxShownInTheProductForm)
 {
-    UseProduct();
     QString text, title;
     bool information = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll.stop();
-        text = box->text();
-        title = box->windowTitle();
-        information = box->icon() == QMessageBox::Information;
+    BoxWatch watch([&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        information = box.icon() == QMessageBox::Information;
         QDir().mkpath("shots");
-        box->grab().save("shots/help-box.png");
-        box->accept();
+        box.grab().save("shots/help-box.png");
+        box.accept();
+        return true;
     });
-    poll.start(5);
     EXPECT_TRUE(WinHelp("Gorvant.HLP", HELP_CONTEXT, 2));
-    UseScript({});
+    EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(text, HelpNotInstalledText("Gorvant.HLP", 2));
     EXPECT_EQ(title, "Windows Help");
     EXPECT_TRUE(information);
@@ -282,6 +331,30 @@
     EXPECT_EQ(Record()[0].text, "Communications error while fetching status.");
 }
 
+// The product form carries a worker's box to the GUI thread too: it is shown there
+// while the worker waits, and a cancel-all closes it and answers the worker.
+TEST_F(ServicesTest, AWorkersProductBoxIsShownAndEndedByCancelAll)
+{
+    QString shown;
+    bool modal = false;
+    BoxWatch watch([&](QMessageBox& box) {
+        shown = box.text();
+        modal = InModalBox();
+        CancelAll();
+        return true;
+    });
+    EXPECT_FALSE(IsScripted());
+    EXPECT_FALSE(InModalBox());
+    Worker worker([] { return MessageBox(nullptr, "Sending...", "Tessik", MB_OKCANCEL); });
+    ASSERT_TRUE(uitest::SpinUntil([&] { return worker.Answer() != 0; }));
+    worker.Join();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(worker.Answer(), IDCANCEL);
+    EXPECT_EQ(shown, "Sending...");
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(InModalBox());
+}
+
 // MB_SETFOREGROUND stays in the recorded type; the product form's box is the
 // active window while it is up.
 TEST_F(ServicesTest, ForegroundBoxesAreRecordedAndActivated)
@@ -290,24 +363,17 @@
     ASSERT_EQ(Record().size(), 1u);
     EXPECT_EQ(Record()[0].type, 0x10010u);
 
-    UseProduct();
     QWidget owner;
     owner.show();
-    bool active = false;
-    int ticks = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        active = box && box->isActiveWindow();
-        if (active || ++ticks > 2000) CancelAll();
+    BoxWatch watch([](QMessageBox& box) {
+        if (!box.isActiveWindow()) return false;
+        CancelAll();
+        return true;
     });
-    poll.start(5);
     EXPECT_EQ(MessageBox(&owner, "Could not save.", "Address Book", MB_ICONHAND | MB_SETFOREGROUND), IDOK);
-    UseScript({});
-    EXPECT_TRUE(active);
-}
-
-// The product box shows a lone CR as a line break; the record keeps the text as given.
+    EXPECT_TRUE(watch.Seen()) << "the box was never the active window";
+}
+
 // The open-file dialog as programs bind it by name: the file dialog service's
 // answer as a Windows path; Cancel, a host path outside the machine root and
 // a buffer too small give FALSE.
@@ -316,6 +382,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     qputenv("QUORVEL_ROOT", root.path().toUtf8());
+    const auto unsetRoot = qScopeGuard([] { qunsetenv("QUORVEL_ROOT"); });  // after a failed check too
     HMODULE lib = LoadLibrary("comdlg32.dll");
     ASSERT_NE(lib, nullptr);
     auto open = reinterpret_cast<PFNGETOPENFILENAMEW>(GetProcAddress(lib, "GetOpenFileNameW"));
@@ -356,26 +423,24 @@
     wrong.lStructSize = 8;
     EXPECT_FALSE(open(&wrong));
     FreeLibrary(lib);
-    qunsetenv("QUORVEL_ROOT");
-}
-
+}
+
+// The product box shows a lone CR as a line break; the record keeps the text as given.
 TEST_F(ServicesTest, ALoneCarriageReturnBreaksTheLine)
 {
     MessageBox(nullptr, "Can't Open!!\rAlready Opening", "Address Book", MB_OK);
     ASSERT_EQ(Record().size(), 1u);
     EXPECT_EQ(Record()[0].text, "Can't Open!!\rAlready Opening");
 
-    UseProduct();
     QString shown;
-    int ticks = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) shown = box->text();
-        if (!shown.isEmpty() || ++ticks > 2000) CancelAll();
+    BoxWatch watch([&](QMessageBox& box) {
+        shown = box.text();
+        if (shown.isEmpty()) return false;
+        CancelAll();
+        return true;
     });
-    poll.start(5);
     MessageBox(nullptr, "Can't Open!!\rAlready Opening\r\nkept", "Address Book", MB_OK);
-    UseScript({});
+    EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(shown, "Can't Open!!\nAlready Opening\r\nkept");
 }
 
